The long-list cases in the tray cost test do not fully cover how the GUI thread behaves while a list of 100,000 locations is searched. The stall printed for a new list reaching the shown Locations tab can leave out the very turn that brought the rows. The typed search prints no stall at all. Nothing checks that the tab keeps its rows while a worker reads the list, that a later text replaces an earlier one, or that clearing a search mid-read leaves the whole list. Please measure and pin these, keeping the present checks.

Two cases in this test measure the longest stall of the GUI thread, and each builds the measurement by hand from a `QElapsedTimer`, a zero-interval `QTimer` and a lambda that keeps the maximum gap. The copies look alike but do not end in the same way, and that difference is what makes one of the printed numbers unreliable.

The case that fills the Dock menu handles the end correctly. It counts turns in `turned`, remembers the count in `turnedBefore` once the menu holds the list, and waits for one more turn before it stops the timer. The gap that contains the last piece of work is therefore closed and compared before the number is printed.

The case that sends a new list to the shown Locations tab has no such counter. After the rows match and two cheap checks pass, it calls `turns.stop()` and prints `longest`. A gap is only recorded when the timer fires, so if the rows arrive in a turn after which the timer has not yet fired, that turn's length is lost. Suppose the longest earlier gap is 40 ms and the turn that resets the rows takes 250 ms. The present lines can then print 40 ms, although the stall the case is meant to report is 250 ms.

The simplest remedy would be to copy the `turnedBefore` lines into the second case. I prefer one small class, `StallWatch`, in the anonymous namespace, because the typed search needs the same measurement and a third hand-made copy would invite the same mistake. Its constructor starts the clock and the timer, `finish()` waits for one more turn and stops the timer, and `longest()` returns the result in milliseconds. With the figures above, the new lines give at least 250 ms, since `finish()` cannot succeed before the gap holding that turn has been recorded.

`finish()` takes the `SimTray` and waits through its `waitFor`, as the Dock menu case already does, so a time-out still prints the daemon's log. It returns whether a turn came, and the callers wrap it in `QVERIFY`. The existing check in the Dock menu case therefore survives in the same strength, and the new-list case gains it.

The moment at which the watch starts matters too. Both cases call `tray.setState(...)` first and start the clock afterwards. I keep that order, because `setState` waits for the daemon's reply on this same thread, and starting earlier could book the control client's own waiting as a stall of the tray. The watch is therefore constructed right after `setState` returns.

I do not add a limit on the measured stalls. The two present cases only print theirs, and a run under sanitizers on a busy machine can take far longer than an ordinary one, so any figure I chose would be a guess. What can be pinned without a clock is the behaviour that keeps the stall short, and the rest of the work goes there.

That behaviour belongs to `LocationsModel`: a search that must read at least 20,000 locations reads them on a worker thread, the rows shown stay as they were until the matches are in, and a later list or text supersedes a walk still running. The model exposes this through `isWalking()`, `searchText()` and the signal `walkApplied`, which says whether the rows came with a new list and whether they changed. The test currently checks the final rows only. An implementation that searched on the GUI thread, or that showed the rows of each text in passing, would satisfy it just as well.

The typed search is the natural place for the first checks. It sets four texts in one loop, ending with "Location 9999", without returning to the event loop in between. Right after the loop, no result can have been delivered, so `isWalking()` must be true, `rowCount()` must still be `count + 2`, which is 100,002, and `searchText()` must still be empty. None of this depends on how fast the worker is, because its result arrives through the event loop.

Once the thirteen expected rows are shown, a `QSignalSpy` on `walkApplied` must hold exactly one entry. Four texts were typed, but each later one superseded the one before it, so only the last may be applied. Its arguments must be false for a new list and true for changed rows. Under the present lines, four applied results ending in the same thirteen rows would pass, whereas under the new lines the count would be 4 and the case would fail.

In the new-list case the spy is created before `setState`, so that it cannot miss a result delivered early. There I check only that the first entry reports a new list and changed rows, and I do not demand exactly one entry. The tray may announce the same list more than once, and that would be no fault of the search. The first entry is enough to show that the rows under the search came with the new list by way of a worker.

What remains is a search abandoned halfway, which gets its own case. It sets "location 5" over the whole list, checks that a walk runs and the 100,002 rows stay, then clears the field. At that point the walk must be gone, the rows must still be 100,002 and the search text must be empty. This edge deserves a check because the cleared text equals the one the rows already show, so a shortcut for unchanged text could easily leave the old walk running and let its rows replace the whole list later.

Proving that something never arrives usually means waiting for an arbitrary time. Instead, the case goes on to search for "location 77777", which matches exactly one location, an odd and therefore shared one, so the rows must become one header and `l77777`. When they do, the spy must hold a single entry. A late result of "location 5" arriving before that would make it two. Clearing the field once more must bring back the full count and the same first location as before.

The new case waits for the 100,000 locations before it starts, and it runs after the new-list case, which leaves the field cleared and the page hidden. It compares the first location's id with the one read at its own start, so it does not depend on the order in which the list was sent. The comment at the top of the file describes what the cases cover, so it should mention the rows kept during a search and the cleared search as well.

@@ -6,7 +6,9 @@
 // locations leaves the Dock menu's submenus bounded in items and opens them within a frame's
 // budget of a few, reaches the Locations tab whole (every row, a search's rows, and the list laid
 // out to its last row) and the quick-access window's "Shared" submenu (seven rows in view, the
-// arrows stepping to the last); a new list reaches the shown tab under its search. With the home
+// arrows stepping to the last); a new list reaches the shown tab under its search. While a worker
+// reads the list for a search the tab keeps the rows it shows, a later text takes the place of
+// the one being read for, and a search cleared meanwhile leaves the whole list. With the home
 // tab shown while connected, the GUI thread's timers fire no more often than the connection
 // graphic paints.
 
@@ -152,6 +154,42 @@
     }
     return frequent;
 }
+
+// The GUI thread's longest stall: the longest gap between the turns of a timer that asks to run
+// at once, from the watch's creation to the first turn after finish() is called, so that the work
+// of the turn which met the caller's condition counts too.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        QObject::connect(&m_turns, &QTimer::timeout, &m_turns, [this] {
+            m_longest = std::max(m_longest, m_gap.restart());
+            ++m_turned;
+        });
+        m_gap.start();
+        m_turns.start(0);
+    }
+    StallWatch(const StallWatch &) = delete;
+    StallWatch &operator=(const StallWatch &) = delete;
+
+    // Waits for one more turn, then stops watching; false when no turn came.
+    bool finish(SimTray &tray)
+    {
+        const int before = m_turned;
+        const bool turned = tray.waitFor([&] { return m_turned > before; });
+        m_turns.stop();
+        return turned;
+    }
+    // Milliseconds.
+    qint64 longest() const { return m_longest; }
+
+private:
+    QTimer m_turns;
+    QElapsedTimer m_gap;
+    qint64 m_longest = 0;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -368,20 +406,8 @@
     {
         SimTray &tray = *m_tray;
         constexpr int count = 100000;
-        // The GUI thread's longest stall while the list arrives: the longest gap between the turns
-        // of a timer that asks to run at once.
-        QElapsedTimer gap;
-        qint64 longest = 0;
-        int turned = 0;
-        QTimer turns;
-        turns.setInterval(0);
-        connect(&turns, &QTimer::timeout, this, [&] {
-            longest = std::max(longest, gap.restart());
-            ++turned;
-        });
         QVERIFY(tray.setState(locationList(count, false)));
-        gap.start();
-        turns.start();
+        StallWatch stall;
         const auto arrived = [&] {
             const auto locations = tray.model().locations();
             return locations && locations->networks() && locations->networks()->size() >= count;
@@ -390,10 +416,8 @@
         // The stall counts until the Dock menu holds the list and the timer turned once after.
         DockMenuBarController *menus = dock(tray);
         QVERIFY(tray.waitFor([&] { return menus->publicListItem()->locations().size() == count / 2; }));
-        const int turnedBefore = turned;
-        QVERIFY(tray.waitFor([&] { return turned > turnedBefore; }));
-        turns.stop();
-        qInfo("longest GUI-thread stall while 100,000 locations arrived: %lld ms", longest);
+        QVERIFY(stall.finish(tray));
+        qInfo("longest GUI-thread stall while 100,000 locations arrived: %lld ms", stall.longest());
         for (LocationListMenu *submenu : {menus->publicListItem(), menus->privateListItem()}) {
             QElapsedTimer clock;
             clock.start();
@@ -434,13 +458,26 @@
         LocationSearchField *field = page->searchBarView()->searchField();
         const QStringList typed = {u"location 9"_qs, u"location 99"_qs, u"location 999"_qs,
                                    u"Location 9999"_qs};
+        QSignalSpy applied(&rows, &LocationsModel::walkApplied);
+        StallWatch stall;
         for (const QString &text : typed)
             field->setText(text);
-        // A text that reads every location is matched on a worker: the rows follow a turn later.
+        // A text that reads every location is matched on a worker: the rows follow a turn later,
+        // and until then they are the whole list's.
+        QVERIFY(rows.isWalking());
+        QCOMPARE(rows.rowCount(), count + 2);
+        QVERIFY(rows.searchText().isEmpty());
         QTRY_COMPARE(shownIds(rows),
                      (QStringList{u"-"_qs, u"l99990"_qs, u"l99992"_qs, u"l99994"_qs, u"l99996"_qs,
                                   u"l99998"_qs, u"-"_qs, u"l9999"_qs, u"l99991"_qs, u"l99993"_qs,
                                   u"l99995"_qs, u"l99997"_qs, u"l99999"_qs}));
+        QVERIFY(stall.finish(tray));
+        qInfo("longest GUI-thread stall while a search read 100,000 locations: %lld ms", stall.longest());
+        // Typed in one turn, each text superseded the one before: only the last one's rows came.
+        QVERIFY(!rows.isWalking());
+        QCOMPARE(applied.size(), 1);
+        QVERIFY(!applied.constFirst().at(0).toBool()); // no new list
+        QVERIFY(applied.constFirst().at(1).toBool());  // the rows changed
         // Laid out in batches on later event-loop turns.
         QTRY_VERIFY(list->visualRect(rows.index(1, 0)).isValid());
         // Back a letter: the wider search's matches again.
@@ -525,14 +562,9 @@
         field->setText(u"location 9999"_qs);
         QCOMPARE(rows.rowCount(), 13);
 
-        QElapsedTimer gap;
-        qint64 longest = 0;
-        QTimer turns;
-        turns.setInterval(0);
-        connect(&turns, &QTimer::timeout, this, [&] { longest = std::max(longest, gap.restart()); });
+        QSignalSpy applied(&rows, &LocationsModel::walkApplied);
         QVERIFY(tray.setState(locationList(count, true)));
-        gap.start();
-        turns.start();
+        StallWatch stall;
         const auto reversed = [&] {
             const auto locations = tray.model().locations();
             return locations && locations->networks() && locations->networks()->size() == count &&
@@ -545,8 +577,12 @@
                                   u"l99993"_qs, u"l99991"_qs, u"l9999"_qs}));
         QCOMPARE(field->text(), u"location 9999"_qs);
         QVERIFY(list->isVisible());
-        turns.stop();
-        qInfo("longest GUI-thread stall while a new list reached the shown tab: %lld ms", longest);
+        QVERIFY(stall.finish(tray));
+        qInfo("longest GUI-thread stall while a new list reached the shown tab: %lld ms", stall.longest());
+        // The new list was read for the search on a worker, and the rows came with that list.
+        QVERIFY(!applied.isEmpty());
+        QVERIFY(applied.constFirst().at(0).toBool()); // a new list
+        QVERIFY(applied.constFirst().at(1).toBool()); // the rows changed
 
         field->clear();
         QCOMPARE(rows.rowCount(), count + 2);
@@ -557,6 +593,45 @@
         QVERIFY(tray.waitFor([&] { return list->visualRect(last).isValid(); }, 60000));
         page->hide();
     }
+
+    // A search cleared while a worker still reads the list for it: the whole list stays, and the
+    // cleared text's rows never come. The next search brings its own rows, and only those.
+    void clearedSearchLeavesTheWholeList()
+    {
+        SimTray &tray = *m_tray;
+        constexpr int count = 100000;
+        QVERIFY(tray.waitFor([&] {
+            const auto locations = tray.model().locations();
+            return locations && locations->networks() && locations->networks()->size() == count;
+        }));
+        const auto [tab, page] = showLocationsTab(tray);
+        QVERIFY(tab);
+        LocationsModel &rows = tab->networksModel();
+        LocationSearchField *field = page->searchBarView()->searchField();
+        QTRY_COMPARE(rows.rowCount(), count + 2);
+        const QString first = rows.item(1)->id;
+        QSignalSpy applied(&rows, &LocationsModel::walkApplied);
+
+        field->setText(u"location 5"_qs);
+        QVERIFY(rows.isWalking());
+        QCOMPARE(rows.rowCount(), count + 2);
+        field->clear();
+        QVERIFY(!rows.isWalking());
+        QCOMPARE(rows.rowCount(), count + 2);
+        QVERIFY(rows.searchText().isEmpty());
+
+        // One location matches, a shared one.
+        field->setText(u"location 77777"_qs);
+        QTRY_COMPARE(shownIds(rows), (QStringList{u"-"_qs, u"l77777"_qs}));
+        QCOMPARE(applied.size(), 1);
+        QVERIFY(!applied.constFirst().at(0).toBool()); // no new list
+        QVERIFY(applied.constFirst().at(1).toBool());  // the rows changed
+
+        field->clear();
+        QCOMPARE(rows.rowCount(), count + 2);
+        QCOMPARE(rows.item(1)->id, first);
+        page->hide();
+    }
 };
 
 QTEST_MAIN(TestTrayCost)
